Some valid smb.conf spellings are misread when we look for the share that holds a database directory. A share path or pid directory in double quotes keeps its quotes, `directory` is not taken as Samba's synonym for `path`, and the last line of the file is lost if it ends in a backslash. A section that sets its path twice yields two shares. Please read these as Samba does: the later path counts, and if that one is empty or holds a % substitution, the section yields no share. Otherwise an exclusive open may be granted while a client holds the table.

The configuration parser decides which directories count as shared, so a path it misreads is worse than cosmetic. SambaOpenCheck::use_of answers ForeignUse::None when the file's directory lies in no share path, and an exclusive table open then counts as granted. A share that Samba serves but parse_samba_config misses is therefore silently treated as safe. I want the parser to handle the spellings that Samba accepts and that someone editing smb.conf by hand can plausibly write.

The first gap is quoting. The value is whatever follows the equals sign, passed through trim, and trim strips only spaces, tabs and carriage returns. For `path = "/srv/shop"` under `[shop]`, the stored path today begins and ends with a double quote, so it is not an absolute path and cannot match the real directory. The same value feeds config.pid_directory, so a quoted pid directory is wrong in the same way. With the quotes removed, the share path becomes /srv/shop and the pid directory is a usable path as well.

The second gap is the key. The condition that guards push_back accepts only "path", although Samba treats "directory" as another name for the same parameter. A section that says `directory = /srv/shop` produces no share at all today. Accepting both keys in that condition is enough, because key_of has already normalised blanks and case by then.

The third gap is in how continuation lines are joined. A line that ends in a backslash goes into pending and the loop moves on to the next std::getline. If that was the last line of the text, std::getline fails, the loop ends, and pending is discarded. So `[shop]` followed by a final `path = /srv/shop\` gives an empty share list now. It should give one share named shop with the path /srv/shop, since nothing follows that could extend the value.

I could test pending again after the loop, but the whole interpretation of a line sits inside the loop body and would have to be duplicated or moved. It is cleaner to put the joining into next_joined_line, which returns true if it read anything and false only when the text is exhausted. The final unfinished line then goes through the same comment, header and key handling as any other line. A text that is just a backslash yields an empty joined line, which the existing whole.empty() test skips. Completely empty text still yields no shares, which an existing test checks.

The fourth gap is repetition. Each usable path line is pushed onto config.shares without checking whether the section already has one. With `path = /srv/old` and then `path = /srv/new` under `[shop]`, the result today is two shares, both named shop. Samba keeps only the later value, so a directory below /srv/old is reported as shared when it is not. The new result is a single share at /srv/new. This matters more once "directory" is accepted, because one section may then set its path under both names.

I put that rule into set_share_path, which looks up the section by name and replaces its path in place. The section header is already lower-cased, so `[Shop]` and a later `[shop]` meet in the same entry. Replacing in place also keeps the share's position in the vector, which matters because share_holding returns the first share that holds the directory. Deduplicating after the loop would give the same result, but it would have to remember unusable values too, so updating during the parse is simpler.

A later value that cannot be used needs a decision. Today an empty value or one containing % is skipped, and any earlier path of the section stays. Under the last-value rule the earlier path is no longer what Samba serves, so keeping it would be wrong. set_share_path therefore removes the share in that case. If a usable path follows after that, the share is appended again at the end. A lone unusable path still yields no share, as before.

For the quotes I require a pair: the value must have at least two characters and both start and end with a double quote. A stray single quote stays as it is, because guessing at broken input could turn it into some other directory. Blanks inside the quotes are kept, since they may be the reason for quoting. An empty pair becomes an empty value, so it counts as an unusable share path, and as a pid directory it means smbd's default, which is how the header describes an empty pid_directory.

Tests should pin down quoted values for both keys, "directory" in mixed case, and a final line ending in a backslash with and without a newline after it. They should also cover a repeated path within one section, across two headers that differ in case, and with a later %U value that removes the share. One test should check that a replaced share keeps its place before its neighbours. The signature and the SambaConfig structure stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +55,45 @@
   for (char c : key)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Samba drops a pair of double quotes around a value; blanks inside them and a lone quote stay.
+std::string unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// Reads the next line with its continuations into `joined`; false at the end of the text. A line
+// ending in a backslash is joined to the next without the backslash: "path = /srv/\" followed by
+// "data" gives "path = /srv/data". If no line follows, what was read so far is the line.
+bool next_joined_line(std::istream& in, std::string& joined) {
+  joined.clear();
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    any = true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    joined += line;
+    if (!continued) break;
+  }
+  return any;
+}
+
+// A section has one path and the last line that sets it counts. An empty path or one with %
+// substitutions ("/srv/%U") cannot be matched, so it leaves the section without a share.
+void set_share_path(SambaConfig& config, const std::string& name, const std::string& value) {
+  const bool usable = !value.empty() && value.find('%') == std::string::npos;
+  const auto known = std::find_if(config.shares.begin(), config.shares.end(),
+                                  [&](const SambaShare& share) { return share.name == name; });
+  if (known == config.shares.end()) {
+    if (usable) config.shares.push_back({name, value});
+  } else if (usable) {
+    known->path = value;
+  } else {
+    config.shares.erase(known);
+  }
 }
 
 // weakly_canonical resolves links and ".." for the part of the path that exists; when it reports
@@ -164,23 +204,14 @@
 
 // Reads the text line by line: continuation lines are joined, comments and blank lines skipped,
 // section names lower-cased ("[Shop]" gives "shop"). In [global] only "pid directory" is kept; in
-// other sections each usable "path" line adds a share named after its section.
+// other sections the last "path" line, if usable, gives the share named after its section.
 SambaConfig parse_samba_config(std::string_view text) {
   SambaConfig config;
   std::string section;
   std::istringstream in{std::string(text)};
-  std::string line;
-  std::string pending;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line ending in a backslash is held and joined to the next without the backslash: "path =
-    // /srv/\" followed by "data" gives "path = /srv/data".
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1);
-      continue;
-    }
-    const std::string whole = trim(pending + line);
-    pending.clear();
+  std::string joined;
+  while (next_joined_line(in, joined)) {
+    const std::string whole = trim(joined);
     if (whole.empty() || whole[0] == '#' || whole[0] == ';') continue;
     if (whole[0] == '[') {
       const auto close = whole.find(']');
@@ -191,16 +222,15 @@
     const auto equals = whole.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = key_of(whole.substr(0, equals));
-    const std::string value = trim(whole.substr(equals + 1));
+    const std::string value = unquoted(trim(whole.substr(equals + 1)));
     if (section == "global") {
       if (key == "piddirectory") config.pid_directory = value;
       continue;
     }
-    // Lines before any section header, [homes], empty paths and paths with % substitutions
-    // ("/srv/%U") are passed over.
-    if (key != "path" || section.empty() || section == "homes" || value.empty() || value.find('%') != std::string::npos)
-      continue;
-    config.shares.push_back({section, value});
+    // "directory" is Samba's other name for "path". Lines before any section header and those of
+    // [homes] are passed over.
+    if ((key != "path" && key != "directory") || section.empty() || section == "homes") continue;
+    set_share_path(config, section, value);
   }
   return config;
 }
